The platform services tests leave several controls that scripted runs depend on without a check of their own. Please cover these cases:

- a clock fixed to a moment, moved on and freed again
- log capture being off by default, counting by level, and clearing
- registered templates found by name and listed in name order
- a scripted press, move, release, back key and typed text reaching the next frame
- the values that accepted command-line options produce, beyond the fact that they are accepted

A silent break in any of these would make other tests and replayed runs misleading. Program behaviour must not change.

These tests guard the services a run rests on, but part of what those services offer is the means of steering a run by hand. The clock can be fixed, the log can be captured and filtered, templates can be registered, and the headless driver can script more than a tap. The option test shows the gap most clearly. It passes `--headless --frames 10 --seed 3` to `App::PlayOptions::Parse` and only checks that something comes back.

That check is weak for a concrete reason. If `Parse` accepted `--frames 10` but left `frames` at 0, the returned optional would still be engaged and the `EXPECT_TRUE` would still pass. The same holds for a seed that is read and then dropped. A run would then quietly play seed 1 instead of seed 3. With the new case, `frames` has to be 10 and `seed` has to be 3, so either mistake fails on the line that names the field.

I also want one accepted value that is not an integer, so the new option case adds `--frame-time 0.05`. The declared limits of the frame time are 0.001 and 0.1, so 0.05 lies well inside them and the case does not depend on how the bounds treat equality. I compare with `EXPECT_FLOAT_EQ`, because the field is a float and the parser may go through a double on the way. The case also checks that `matches` stays 1 and `matchesGiven` stays false, since `--matches` is not among the arguments. That pins the difference between a default and a value the user gave.

I keep the existing acceptance check in the bad-options test and put the values in a test of their own. Folding them into the existing test would mix two questions, whether bad input is refused and whether good input is understood. `ASSERT_TRUE` is the right form for the optional here, because the lines after it dereference `options`. Streaming `error` into it means that a refusal explains itself.

For the clock, the header offers `SetFixed` and `Advance` precisely for tests. The neighbouring case compares `Now` with the system clock, which says nothing about a fixed clock. I fix the clock at `UnixEpochTicks` with an offset of 60 minutes and expect both numbers back from `Now`. Advancing by 1.5 seconds has to add 15000000 ticks, because `TicksPerSecond` is 10000000. I choose 1.5 because binary floating point holds it exactly, so rounding cannot blur the expected tick count, while a conversion that cut to whole seconds would still be caught.

Freeing the clock needs a check that cannot pass by accident. Comparing the freed clock with the original moment would not do, since a clock still stuck at its advanced moment is also later than that. I therefore compare with the advanced tick count. The fixed moment lies in 1970, so the real local time is far beyond it in any time zone, and the check needs no tolerance and no second reading of the system clock.

For the log, three rules deserve a case. Capture is off by default, `Count` takes a lowest level, and `Clear` forgets the kept entries. I write one error before turning capture on and expect `Entries` to be empty. Then I write one info, one warning and one error that share the word "slot". Counting that word gives 3 without a level, 2 from `Warning` upwards and 1 for `Error`. If `Count` compared levels the wrong way round, so that it kept entries at or below the given level, the `Error` count would be 3, so the three numbers tell the directions apart. Echo is off in this test, because what reaches standard error is a separate question.

Templates need a positive case as well. I register "Wall" before "Ball" and expect the names back as "Ball", "Wall", because `TemplateNames` promises name order and registering them in sorted order would hide a list that merely kept insertion order. The lookups compare `TemplateRef` values directly, since templates are compared by identity. A copy with the same name would therefore fail, which is what I want. The builder only has to have the right signature, because nothing in this case instantiates it. The resource root is just the temporary folder, as no file is read.

For the driver, the neighbouring tests use `Tap` and `Hold`, so I script a press, a move and a release separately. After the press at (10, 20) the pointer is down at that point. After the move to (30, 40) it is still held, no longer counts as newly down, and has the new position. A driver or input step that reported `PointerDown` on every held frame would fail there. I release at the same point as the move, so the case does not rest on whether a release carries its own position.

The back key and the typed text go into the same frame as the release. That shows that events of different kinds scheduled for one frame all arrive. The following idle frame then has to report no back key and no text, because both describe only what happened this frame. Text that lingered would be typed again on every frame. I leave out `Drag`, since its description does not settle exactly which frame takes the release, and a test should not guess that.

All of this calls only public functions that are already declared in the headers this file includes, and no new include is needed. Each case makes its own clock, log, resources or world, in keeping with the rule stated at the top of the file. The one existing text that has to move is that opening comment. It speaks of simulated pointer input, while the tests will also simulate a key and text, so I widen its wording.

I considered shared fixtures for the worlds and the logs, but every setup here is two or three lines long. Spelling it out keeps each case readable on its own. The expected values come from the declared contracts and not from the implementations, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the services a run rests on: clock, random numbers, log, resource loading, simulated
- * pointer input and option parsing. Each test builds its own objects, so none depends on another's
- * state. Where a failure should be reported, the test checks the message as well as the returned
- * value.
+ * pointer, key and text input, and option parsing. Each test builds its own objects, so none
+ * depends on another's state. Where a failure should be reported, the test checks the message as
+ * well as the returned value.
  */
 #include "app/PlayOptions.h"
 #include "engine/Clock.h"
@@ -47,6 +47,23 @@
 	// The two clocks are read one after the other and cut to whole seconds, so a difference of a
 	// second is no failure.
 	EXPECT_NEAR(static_cast<double>((now.UtcTicks() - Engine::Clock::UnixEpochTicks) / Engine::Clock::TicksPerSecond), static_cast<double>(seconds), 2.0);
+}
+
+TEST(Clock, FixedClockMovesOnlyByHandUntilFreed)
+{
+	Engine::LocalDateTime moment;
+	moment.ticks = Engine::Clock::UnixEpochTicks;
+	moment.offsetMinutes = 60;
+	Engine::Clock clock;
+	clock.SetFixed(moment);
+	EXPECT_EQ(clock.Now().ticks, moment.ticks);
+	EXPECT_EQ(clock.Now().offsetMinutes, 60);
+	clock.Advance(1.5);
+	const std::int64_t advanced = moment.ticks + 15000000;
+	EXPECT_EQ(clock.Now().ticks, advanced);
+	// The fixed moment lies in 1970, so the real time is later in any time zone.
+	clock.SetFixed(std::nullopt);
+	EXPECT_GT(clock.Now().ticks, advanced);
 }
 
 TEST(Random, SameSeedSameDrawsWithinTheirBounds)
@@ -117,6 +134,23 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] a detail\n[info] a detail\n");
 }
 
+TEST(Log, EntriesAreKeptOnlyWhileCapturingAndCountedByLevel)
+{
+	Engine::Log log;
+	log.SetEcho(false);
+	log.Error("slot lost");
+	EXPECT_TRUE(log.Entries().empty()) << "capture is off by default";
+	log.SetCapture(true);
+	log.Info("slot read");
+	log.Warning("slot odd");
+	log.Error("slot lost");
+	EXPECT_EQ(log.Count("slot"), 3);
+	EXPECT_EQ(log.Count("slot", Engine::Log::Level::Warning), 2);
+	EXPECT_EQ(log.Count("slot", Engine::Log::Level::Error), 1);
+	log.Clear();
+	EXPECT_EQ(log.Count("slot"), 0);
+}
+
 TEST(Resources, MissingAndEscapingPathsAreLoggedAndYieldNothing)
 {
 	const auto root = std::filesystem::temp_directory_path() / "orbit-resources-test";
@@ -140,6 +174,21 @@
 	std::filesystem::remove_all(root);
 }
 
+TEST(Resources, RegisteredTemplatesAreFoundByNameAndListedInNameOrder)
+{
+	Engine::Log log;
+	Engine::Resources resources(std::filesystem::temp_directory_path(), log);
+	auto build = [](Engine::World &world) -> Engine::Object & { return world.CreateObject("Piece"); };
+	const auto wall = Engine::MakeTemplate("Wall", build);
+	const auto ball = Engine::MakeTemplate("Ball", build);
+	// Registered against the name order, so that a list in order of registration would show.
+	resources.RegisterTemplate(wall);
+	resources.RegisterTemplate(ball);
+	EXPECT_EQ(resources.FindTemplate("Wall"), wall);
+	EXPECT_EQ(resources.FindTemplate("Ball"), ball);
+	EXPECT_EQ(resources.TemplateNames(), (std::vector<std::string>{"Ball", "Wall"}));
+}
+
 TEST(HeadlessDriver, TapIsDownOneFrameAndUpTheNext)
 {
 	Engine::World world;
@@ -168,6 +217,33 @@
 	EXPECT_EQ(held, 30);
 }
 
+TEST(HeadlessDriver, ScriptedEventsReachTheNextFrame)
+{
+	Engine::World world;
+	Platform::HeadlessDriver driver(world);
+	const Engine::Vec2 from{10, 20}, to{30, 40};
+	driver.Press(from);
+	driver.Step();
+	EXPECT_TRUE(world.GetInput().PointerDown());
+	EXPECT_EQ(world.GetInput().PointerPosition(), from);
+	driver.Move(to);
+	driver.Step();
+	EXPECT_FALSE(world.GetInput().PointerDown());
+	EXPECT_TRUE(world.GetInput().PointerHeld());
+	EXPECT_EQ(world.GetInput().PointerPosition(), to);
+	// Three events of different kinds, all due in the same frame.
+	driver.Release(to);
+	driver.BackKey();
+	driver.Type("ab");
+	driver.Step();
+	EXPECT_TRUE(world.GetInput().PointerUp());
+	EXPECT_TRUE(world.GetInput().BackKeyDown());
+	EXPECT_EQ(world.GetInput().Typed(), "ab");
+	driver.Step();
+	EXPECT_FALSE(world.GetInput().BackKeyDown());
+	EXPECT_TRUE(world.GetInput().Typed().empty());
+}
+
 TEST(PlayOptions, BadOptionsAreRefusedWithAMessage)
 {
 	std::string error;
@@ -179,3 +255,17 @@
 		EXPECT_FALSE(error.empty());
 	}
 }
+
+TEST(PlayOptions, AcceptedOptionsSetTheirValues)
+{
+	std::string error;
+	const auto options = App::PlayOptions::Parse({"--headless", "--frames", "10", "--seed", "3", "--frame-time", "0.05"}, error);
+	ASSERT_TRUE(options) << error;
+	EXPECT_TRUE(options->headless);
+	EXPECT_EQ(options->frames, 10);
+	EXPECT_EQ(options->seed, 3u);
+	EXPECT_FLOAT_EQ(options->frameTime, 0.05f);
+	// --matches was not given, so its default stays and is not taken for a choice.
+	EXPECT_EQ(options->matches, 1);
+	EXPECT_FALSE(options->matchesGiven);
+}
